The lockdown config tests only follow the retries of an Unavailable fetch to the point where it gives up. No test says what happens when a later attempt succeeds, although that is the reason for retrying. Please cover a fetch that succeeds on the second, the third and the fourth attempt. Each must return the configuration the server sent, make exactly that many requests and log no "failed to query applicable operations" warning. It must also keep other users of the manager out during the back-off and let them in afterwards. The existing checks must stay as strict as they are.

The retry test scripts the server to answer Unavailable and walks a paused clock through waits of 1, 2 and 4 seconds. After the fourth request it expects a fetch without a configuration and a warning. That describes the schedule and the giving up, but not the success that the retries exist for. A client that retried correctly and then lost the late reply would satisfy every check in that test.

The missing case is easy to script. Queued replies of the test server are used once each, and after them comes the default, which is the normal message with the configuration set on the server. If I queue one Unavailable fewer than the number of attempts I want, the last attempt receives the configuration. The counts worth covering are 2, 3 and 4. The fourth attempt matters most, because an off-by-one in the retry limit would show there.

Stepping through the back-off is the delicate part. The loop waits until the timer is parked, advances to 1 ms before the deadline, checks that no further request has gone out and that the second user is still waiting, then advances the last millisecond and waits for the next call to end. I do not want a second copy of that sequence, because two copies of such timing code drift apart easily. So it moves into the fixture as `pass_back_offs`, which takes the number of attempts to reach.

The pairs of wait and call count stay as they are, and the helper returns as soon as `calls > attempts`. For the existing test, `attempts` is 4. None of the pairs (1 s, 2), (2 s, 3) and (4 s, 4) exceeds that, so the loop makes the same three passes with the same checks as today. For a fetch that succeeds on the second attempt, `attempts` is 2. The helper advances 999 ms, expects a call count of 1, advances 1 ms, waits for two ended calls, and returns when it meets the pair with 3.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` leaves only the function it stands in. Today such a failure ends the test body directly. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a timer that never parks would be recorded, and the test would then go on to join a fetch whose clock nobody moves, which could block for good.

The second user of the manager is needed in both tests as well. At present it is a capturing lambda kept alive by `runtime::co_lambda`, with the manager captured by reference. I turn it into the free coroutine `take_lock`, in the manner of `lockdown_slot`. It holds its own copy of the shared manager and a reference to the flag. The flag is still a local of the test, so the task still has to be joined before that local goes away, and the comment on the coroutine says so.

Configurations with operations are built in the first test by a small loop body that sets the id, the definition id and a name derived from the id. The recovered fetch should return a configuration with real content, because the server's default is an empty one and proves little. I therefore give that loop body a name, `add_operation`, and use it in both places. The first test still sends operations 1, 2 and 3 with definitions 10, 11 and 10, and the same names.

The new test sends the definition "VmDetector" with id 10 and one operation, 1, that uses it. The first test already shows that this definition is kept and that operations using it survive, so both should come back. Checking the definition's id and the name "operation 1" shows that the late reply is converted like an immediate one. An empty value would not pass by accident, since `at` throws on a missing key.

Each round gets its own manager, log capture and clock. The manager has to be built before the clock is paused, and a clock shared by the rounds would add up their waits to 11 seconds, which might reach timers of the connection that have nothing to do with the retries. With a fresh clock, a round covers at most the 7 seconds that the existing test already covers. `clear_calls` at the start of a round makes the call counts begin at zero again.

Take the round with 4 attempts. Three Unavailable replies are queued, the clock moves through 1, 2 and 4 seconds, and the fourth request is answered with the configuration. The fetch should then hold a value, the server should have seen 4 calls, and `other_got_lock` should be true once the second task is joined. With four Unavailable replies, the same path ends without a configuration, which is what the existing test expects.

On the log side I check only that "failed to query applicable operations" is absent. That warning goes with a fetch that gives up, so it has no place after a success. The client probably stays silent about "request failed" too, since four failed attempts log it once in total. That is an inference about the client's internals, though, so I leave it out of the expectations.

The order at the start of each round follows the existing test for the same reason: the second user is spawned only after the first call has ended, because otherwise it might take the lock before the fetch does. The check 1 ms before each retry then shows that the lock is held through that wait, and the join at the end shows that success releases it. All of this stays within the tests, and the behaviour of the fetch itself does not change.

@@ -29,6 +29,13 @@
   d.set_id(id);
   d.set_name(name);
   return d;
+}
+
+void add_operation(pb::LockdownConfig& config, std::int64_t id, std::int64_t definition_id) {
+  auto* op = config.add_applicable_operations();
+  op->set_id(id);
+  op->set_definition_id(definition_id);
+  op->set_name("operation " + std::to_string(id));
 }
 
 // Under the manager's lock: whether the lockdown slot is filled, after
@@ -39,6 +46,13 @@
   auto guard = co_await manager->lock();
   if (empty_it) guard->lockdown_client.reset();
   co_return guard->lockdown_client.has_value();
+}
+
+// Another user of the manager: sets the flag once it has the lock. The flag is the caller's, so the
+// task has to be joined before the flag goes away.
+asio::awaitable<void> take_lock(SharedNetworkManager manager, std::atomic<bool>& got_lock) {
+  auto guard = co_await manager->lock();
+  got_lock = true;
 }
 
 // Works on a shared, locked manager, because the fetch takes the lock itself and other coroutines
@@ -57,6 +71,24 @@
   Fetched fetch(const SharedNetworkManager& manager, std::int64_t org_id, std::int64_t student_id) {
     return run(server_calls::query_lockdown_config(manager, org_id, student_id));
   }
+
+  // Moves the paused clock through the back-offs of a spawned fetch, whose first attempt has ended,
+  // until `attempts` (at most 4) have ended.
+  void pass_back_offs(runtime::TestClock& clock, unsigned attempts, const std::atomic<bool>& other_got_lock) {
+    for (auto [wait, calls] : {std::pair{1s, 2u}, {2s, 3u}, {4s, 4u}}) {
+      if (calls > attempts) return;
+      // The status has reached the client and its wait has started.
+      ASSERT_TRUE(clock.wait_for_timer(wait));
+      clock.advance(wait - 1ms);
+      ASSERT_TRUE(clock.wait_for_timer(1ms));
+      EXPECT_EQ(server_->call_count(Method::GetLockdownConfig), calls - 1);
+      // Checked just before each retry: the lock is held through the waits as well as the requests,
+      // so another user can be kept out for up to 1 + 2 + 4 = 7 seconds of back-off.
+      EXPECT_FALSE(other_got_lock);
+      clock.advance(1ms);
+      ASSERT_TRUE(server_->wait_for_ended_calls(Method::GetLockdownConfig, calls, 5s));
+    }
+  }
 };
 
 TEST_F(LockdownConfigFetch, ReplyWithConfigBecomesTheWorkingSet) {
@@ -66,12 +98,7 @@
   *config.add_operation_definitions() = definition(11, "Screen Recorder");
   // Pairs of operation id and definition id: operations 1 and 3 use definition 10, operation 2
   // uses definition 11.
-  for (auto [id, definition_id] : {std::pair{1, 10}, {2, 11}, {3, 10}}) {
-    auto* op = config.add_applicable_operations();
-    op->set_id(id);
-    op->set_definition_id(definition_id);
-    op->set_name("operation " + std::to_string(id));
-  }
+  for (auto [id, definition_id] : {std::pair{1, 10}, {2, 11}, {3, 10}}) add_operation(config, id, definition_id);
   server.set_lockdown_config(config);
   auto manager = make_manager();
   logging::LogCapture capture;
@@ -199,24 +226,8 @@
   ASSERT_TRUE(server.wait_for_ended_calls(Method::GetLockdownConfig, 1, 5s));
   // Another user of the manager waits until the fetch has given up.
   std::atomic<bool> other_got_lock = false;
-  // Writes to a local flag and uses the manager by reference, so this task has to be joined before
-  // the test returns.
-  auto other = runtime::spawn(runtime_->executor(), runtime::co_lambda([&]() -> asio::awaitable<void> {
-                                auto guard = co_await manager->lock();
-                                other_got_lock = true;
-                              }));
-  for (auto [wait, calls] : {std::pair{1s, 2u}, {2s, 3u}, {4s, 4u}}) {
-    // The status has reached the client and its wait has started.
-    ASSERT_TRUE(clock.wait_for_timer(wait));
-    clock.advance(wait - 1ms);
-    ASSERT_TRUE(clock.wait_for_timer(1ms));
-    EXPECT_EQ(server.call_count(Method::GetLockdownConfig), calls - 1);
-    // Checked just before each retry: the lock is held through the waits as well as the requests,
-    // so another user can be kept out for the full 1 + 2 + 4 = 7 seconds of back-off.
-    EXPECT_FALSE(other_got_lock);
-    clock.advance(1ms);
-    ASSERT_TRUE(server.wait_for_ended_calls(Method::GetLockdownConfig, calls, 5s));
-  }
+  auto other = runtime::spawn(runtime_->executor(), take_lock(manager, other_got_lock));
+  ASSERT_NO_FATAL_FAILURE(pass_back_offs(clock, 4, other_got_lock));
   auto fetched = runtime_->block_on(fetching.join());
   ASSERT_TRUE(fetched);
   // There are two layers: the check above says that the task finished, this one that the fetch
@@ -229,6 +240,38 @@
   const auto warned = capture->find("failed to query applicable operations");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_TRUE(warned[0].field("err")->starts_with("status: Unavailable, message: \"scripted unavailable\""));
+}
+
+// The last of the attempts is answered with the configuration, up to the fourth and final one.
+TEST_F(LockdownConfigFetch, ALaterAttemptThatSucceedsGivesTheConfig) {
+  auto& server = start_server();
+  pb::LockdownConfig config;
+  *config.add_operation_definitions() = definition(10, "VmDetector");
+  add_operation(config, 1, 10);
+  server.set_lockdown_config(config);
+  for (unsigned attempts : {2u, 3u, 4u}) {
+    SCOPED_TRACE("attempts: " + std::to_string(attempts));
+    server.clear_calls();
+    server.push_replies(Method::GetLockdownConfig, Reply::unavailable(), attempts - 1);
+    auto manager = make_manager();
+    logging::LogCapture capture;
+    runtime::TestClock clock;
+    auto fetching = runtime::spawn(runtime_->executor(), server_calls::query_lockdown_config(manager, 3, 4));
+    // As above, the fetch has to hold the lock before the second user asks for it.
+    ASSERT_TRUE(server.wait_for_ended_calls(Method::GetLockdownConfig, 1, 5s));
+    std::atomic<bool> other_got_lock = false;
+    auto other = runtime::spawn(runtime_->executor(), take_lock(manager, other_got_lock));
+    ASSERT_NO_FATAL_FAILURE(pass_back_offs(clock, attempts, other_got_lock));
+    const auto fetched = runtime_->block_on(fetching.join());
+    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(*fetched);
+    EXPECT_EQ((*fetched)->definitions.at("VmDetector").id, 10);
+    EXPECT_EQ((*fetched)->operations.at(1).name, "operation 1");
+    ASSERT_TRUE(runtime_->block_on(other.join()));
+    EXPECT_TRUE(other_got_lock);
+    EXPECT_EQ(server.call_count(Method::GetLockdownConfig), attempts);
+    EXPECT_FALSE(capture->contains("failed to query applicable operations"));
+  }
 }
 
 TEST_F(LockdownConfigFetch, UnreachableServerGivesNothingWithoutAnyRequest) {
